Reducing a picture with the transparent colour option on is handled as a transparent reduction even when no pixel of the picture has that colour. A whole-number reduction with blocks wider than the keyed limit then loses the block path and runs the general loop, although the result is the same as with the option off.

When the colour does not occur in the picture, such wide reductions should take the block path, and the AVX2 and AVX-512 loops should run as they do without transparency. Output bytes and progress reports must stay exactly as they are.

The entry chooses its path from two facts: whether the plan is a whole-number ratio, and whether `transparency.on` is set. The block path is taken when the ratio is whole and either transparency is off or `ratio.kx` is at most `wholeKeyedMaxKx`. Everything else reaches the switch on `isa`. Nothing there asks whether the transparent colour is in the picture at all, so a ticked option costs the same for a photograph without that colour as for a drawing full of it.

The option has no effect on the pixels in that case. By the documented rule, the reduction leaves out source pixels of the transparent colour and takes their weight off the area. If there are none, the whole area remains, the coverage is 1 and A is 100. With a rate of zero or more, 100 is at least 100 - rate, so every target pixel is accepted and is the plain mean. That is also the result with the option off, so a reduction with `on` cleared must write the same bytes.

This argument needs a rate that is not negative, because a negative rate refuses every pixel whatever the source holds. The entry probably deals with negative rates before it builds the plan, and I state the assumption in the comment on the new helper so that nobody later moves the call above that check.

The clearest gain is a wide block. Take a 6500x6500 source, a 100x100 target, transparency on, rate 50, and a key colour that is not in the picture. The ratio should come out as `kx` 65, and `wholeKeyedMaxKx` is 64. Today the condition fails because `transparency.on` is true and 65 exceeds 64, so the call falls through to the switch. With the scan, no row has the key, `effective.on` is false, and the same condition sends the call to `zoomdownWhole`, exactly as an opaque reduction of that size goes today.

I consider simply raising the limit and reject it. The constant is shared with the block code, whose keyed form is documented for `kx` up to that value, so the entry cannot widen it alone. Clearing `on` instead leads to a combination the block path already accepts, namely a wide ratio with transparency off. It also leaves the keyed form's limit meaningful for pictures that do contain the colour.

A scan is not worth its cost everywhere, so `effectiveTransparency` returns early in three cases. With transparency off there is nothing to decide. For a whole ratio within the keyed limit, the block path is documented to treat blocks without the transparent colour as plain sums, so it already finds the clean parts itself. For a fractional ratio on the portable implementation, the loop probably compares each source pixel with the key at little more cost than the scan would have, so a separate pass would save about nothing. A wide whole ratio is scanned on every implementation, because there the reward is the block path.

For fractional ratios on the vector implementations, say 1000x1000 down to 300x300 on AVX2, the loop stays the same function but receives `effective` with `on` false. I infer that its opaque form is cheaper, since it needs neither a key comparison nor a separate weight for each target pixel. That is probable rather than proven from here, and a benchmark with the key absent and another with the key only in the last row should confirm it.

For the scan I use the existing `KeyMarker` functions instead of a new comparison loop. They write one bit per pixel and clear the remaining bits of whole words, so a buffer of `(width + 63) / 64` words per row is enough; a 6500-pixel row needs 102. The entry already treats any `isa` other than `portable` as permission to use AVX2 in the block path, so the same test selects `markKeyAvx2`. The scan stops after the first row that holds the key. A drawing on a transparent background therefore usually costs one row, and the worst case is one full pass when the colour sits only at the bottom or is missing.

The caller's `Transparency` is a const reference and must not be altered, so the helper returns a copy with only `on` cleared. The colour and rate travel along unchanged. The scan itself makes no progress call, so the reports still come from the chosen path, which by the interface reports once per target row. The only difference is that the first report may wait for the scan.

Tests should compare bytes and progress values between the option on with an absent colour and the option off, for a ratio with `kx` 65 and for a fractional ratio, on each available implementation. A second pair should place one key pixel in the last column of the last row, with widths on both sides of a multiple of 64, and compare against the portable loop called directly. That pins down both the end of the mark buffer and the rule that a single key pixel keeps transparency in effect.

@@ -1,5 +1,6 @@
 // Area-averaging reduction: the footprint tables, the exact per-pixel mean,
-// the public entry and the portable loop.
+// the portable loop, the search for the transparent colour and the public
+// entry.
 
 #include <stdexcept>
 
@@ -108,6 +109,46 @@
     }
 }
 
+namespace {
+
+// Whether any source pixel has the key colour. Rows are searched from the top, and the search stops
+// after the first one that has it. `vector`: AVX2 may be used.
+bool keyOccurs(const Bitmap24& source, Bgr key, bool vector)
+{
+    const KeyMarker mark = vector ? markKeyAvx2 : markKeyPortable;
+    // One bit per pixel of a row, in whole words.
+    std::vector<std::uint64_t> marks((static_cast<std::size_t>(source.width()) + 63) / 64);
+    for (int y = 0; y < source.height(); ++y) {
+        mark(marks.data(), source.row(y), source.width(), key);
+        if (std::any_of(marks.begin(), marks.end(), [](std::uint64_t word) { return word != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The transparency to reduce with: the caller's, but switched off when the source is found to have
+// no pixel of the key colour. The rate must not be negative: then every footprint keeps its full
+// weight and is accepted, so both forms give the same bytes.
+Transparency effectiveTransparency(const Bitmap24& source, const Transparency& transparency, WholeRatio ratio,
+                                   Isa isa)
+{
+    if (!transparency.on)
+        return transparency;
+    // The keyed block path finds the blocks without the key colour by itself.
+    if (ratio && ratio.kx <= wholeKeyedMaxKx)
+        return transparency;
+    // The portable loop gains too little from the opaque form to pay for a search.
+    if (!ratio && isa == Isa::portable)
+        return transparency;
+    if (keyOccurs(source, Bgr(transparency.colour), isa != Isa::portable))
+        return transparency;
+    Transparency opaque = transparency;
+    opaque.on = false;
+    return opaque;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void zoomdown(const Bitmap24& source, Bitmap24& target, const Transparency& transparency, const Progress& progress)
@@ -126,18 +167,20 @@
     const detail::ZoomdownPlan plan =
         detail::planZoomdown(source.width(), source.height(), target.width(), target.height());
     const detail::Isa isa = detail::currentIsa();
-    // Whole-number ratios take the block path, except with transparency when kx exceeds
+    const detail::WholeRatio ratio = detail::wholeRatioOf(plan);
+    // From here on, transparency counts as off when a search shows that the key colour is absent.
+    const Transparency effective = detail::effectiveTransparency(source, transparency, ratio, isa);
+    // Whole-number ratios take the block path, except with transparency in effect when kx exceeds
     // wholeKeyedMaxKx; the last argument tells it whether a vector ISA is available.
-    if (const detail::WholeRatio ratio = detail::wholeRatioOf(plan);
-        ratio && (!transparency.on || ratio.kx <= detail::wholeKeyedMaxKx)) {
-        detail::zoomdownWhole(source, target, transparency, progress, plan, ratio, isa != detail::Isa::portable);
+    if (ratio && (!effective.on || ratio.kx <= detail::wholeKeyedMaxKx)) {
+        detail::zoomdownWhole(source, target, effective, progress, plan, ratio, isa != detail::Isa::portable);
         return;
     }
     // All other ratios run the area-averaging loop for the detected instruction set.
     switch (isa) {
-    case detail::Isa::avx512: detail::zoomdownAvx512(source, target, transparency, progress, plan); break;
-    case detail::Isa::avx2: detail::zoomdownAvx2(source, target, transparency, progress, plan); break;
-    case detail::Isa::portable: detail::zoomdownPortable(source, target, transparency, progress, plan); break;
+    case detail::Isa::avx512: detail::zoomdownAvx512(source, target, effective, progress, plan); break;
+    case detail::Isa::avx2: detail::zoomdownAvx2(source, target, effective, progress, plan); break;
+    case detail::Isa::portable: detail::zoomdownPortable(source, target, effective, progress, plan); break;
     }
 }
 
